When a user ticks check marks in a department's rights list and then adds or removes a single right before saving, the ticks disappear. The same happens when edit rights are set or cleared for the whole department. No message says so, and a later save has nothing left to write.

Marks that are edited but not yet saved should survive these actions and still count as unsaved, unless the action itself decides them. Setting or clearing edit rights still overrides pending edit marks, and granting every function still starts afresh.

`AddRight`, `RemoveRight` and `BulkRights` all end the same way: they commit and then call `LoadRights(deptId)`. That call fills `rights_` from the table again, and `rights_` is also where the rights grid keeps marks the user has changed but not saved. `DataSet::load` starts with an empty change log, so the reload discards those marks along with the record that anything was changed.

Take department 5 with a right numbered 0101 whose `can_add` is stored as empty. The user ticks it, so the cell holds 'Y' and the row is `Modified`, and then adds function 0102. Under the present lines the set comes back with both rows, `can_add` of 0101 is empty again and `hasChanges()` is false. A `SaveRights` afterwards therefore has nothing to write. With the new lines, 0102 arrives in the same way, but 0101 shows 'Y' again and is still pending, so the next save can store it.

The reload itself is right. The new row must appear in its sorted place, and a removed row must go. What is missing is a step around it, so I collect the pending marks just before `LoadRights` and put them back just after. Both halves can be free functions in the unnamed namespace that work on a `db::DataSet`, so the class interface stays as it is.

Calling `SaveRights` before the reload would be shorter, but it is the wrong behaviour. It would write marks the user has not chosen to save, as a side effect of adding an unrelated right. Refusing the action while marks are pending would protect them too, but it would interrupt a user who clicks down the function list, which is how `AddRight` is meant to be used.

Row numbers cannot identify a mark across the reload, because adding or removing a right shifts them. I use the menu number instead, and I take it from `originalValue`, so the match still works if the number cell itself was changed in the grid. I also compare the original `DEPT_ID` with the `deptId` argument. If the loaded set belongs to another department, its marks must not land on rights that merely share a menu number.

Only cells that differ from their original value are kept, not whole rows. If another client has changed `can_print` of 0101 in the meantime, the reload brings in that new value, while the user's own `can_add` is laid over it. Restoring the whole row would overwrite the fresh value with a stale one. After `RemoveRight`, the pending marks of the removed right find no matching row and disappear with it, which is what the user asked for. If a number occurs twice for a department, the mark goes to every row with that number; I think that matches how a save addresses rights, by department and number, though this should be checked.

`BulkRights` needs one distinction. Going by `SetEditRights` and `ClearEditRights`, the mark its statements decide is `can_edit`. If a pending `can_edit` were put back after clearing, the user would confirm the question and still see the tick, and the next save would store it again. So `PendingMarks` takes the name of a column to leave out, and `BulkRights` passes `can_edit`. Suppose 0101 has pending 'Y' in both `can_edit` and `can_add` when edit rights are cleared. Today both ticks are lost; with the new lines `can_edit` shows the cleared value and `can_add` remains pending with 'Y'. When the bulk statement deletes every right, no row remains to match, so nothing is put back.

`GrantAllFunctions` I leave as it behaves now. It deletes all the department's rights on purpose, and its comment already says that earlier marks are dropped because the new rows carry only the read right. Carrying pending marks over would contradict that. I only extend the comment to say that unsaved marks go too, so the difference from the other methods reads as intended. The comment at the top of the file also needs a clause, since it mentions only that rights are read again.

One detail concerns a set that was never loaded. `AddRight` may be called before any `LoadRights`, and then `rights_` has no columns to look up. `PendingMarks` therefore returns at once when `hasChanges()` is false, which also spares the scan in the common case. The only thing callers can notice is that `Rights()` may still report changes after these methods; the return values stay the same, including the row that `AddRight` hands back for the next selection.

A test should tick `can_add` on one right, add another, and check that the tick is still there, that `hasChanges()` is true, and that the value reaches the table after `SaveRights`. Further cases should remove a different right, remove the ticked right itself, and clear edit rights with both `can_edit` and `can_add` pending. One more should load one department's rights, edit a mark and add a right to another department, expecting no pending change in the newly loaded set.

@@ -4,7 +4,8 @@
  * methods write to the database at once; the Save methods write back edits made in the loaded data
  * sets. Row arguments index those sets, so the matching Load method has to run first. Logged
  * changes make their log entry before the commit, so a failure there leaves the change
- * uncommitted. Methods that change rights directly read the department's rights again afterwards.
+ * uncommitted. Methods that change rights directly read the department's rights again afterwards;
+ * check marks edited but not saved yet are kept, except where the change itself decides them.
  */
 #include "shell/TUserAdmin.h"
 #include "platform/db/Connection.h"
@@ -38,6 +39,50 @@
 FieldCaption CaptionsOf(const QString& table)
 {
     return [table](const QString& column) { return TUserAdmin::FieldCaption(table, column); };
+}
+
+// The columns of a right that the user ticks in the rights grid.
+const QStringList MarkColumns = {QStringLiteral("can_read"), QStringLiteral("can_edit"),
+                                 QStringLiteral("can_add"), QStringLiteral("can_print")};
+
+// One check mark edited in the rights grid and not saved yet.
+struct PendingMark {
+    QString workNum;
+    QString column;
+    QVariant value;
+};
+
+// The unsaved check marks of the department in the loaded rights, leaving out the column `except`.
+// The original values identify the right, as a row number doesn't survive loading the set again.
+std::vector<PendingMark> PendingMarks(const db::DataSet& rights, int deptId, const QString& except = {})
+{
+    std::vector<PendingMark> pending;
+    // Also the way out for a set that was never loaded and has no columns yet.
+    if (!rights.hasChanges())
+        return pending;
+    const int deptCol = rights.columnIndex(QStringLiteral("DEPT_ID"));
+    const int workCol = rights.columnIndex(QStringLiteral("workNum"));
+    for (int r = 0; r < rights.rowCount(); ++r) {
+        if (rights.rowState(r) != db::DataSet::RowState::Modified
+            || rights.originalValue(r, deptCol).toInt() != deptId)
+            continue;
+        for (const QString& column : MarkColumns) {
+            const int c = rights.columnIndex(column);
+            if (column != except && rights.value(r, c) != rights.originalValue(r, c))
+                pending.push_back({rights.originalValue(r, workCol).toString(), column, rights.value(r, c)});
+        }
+    }
+    return pending;
+}
+
+// Sets the marks again after a reload, so they count as changed. A mark whose right is gone is
+// dropped.
+void PutBackMarks(db::DataSet& rights, const std::vector<PendingMark>& pending)
+{
+    for (const PendingMark& mark : pending)
+        for (int r = 0; r < rights.rowCount(); ++r)
+            if (rights.value(r, QStringLiteral("workNum")).toString() == mark.workNum)
+                rights.setValue(r, mark.column, mark.value);
 }
 
 } // namespace
@@ -564,7 +609,9 @@
     dm_.LogOperation(10015, Msg(QStringLiteral("MSG19")) + nodeText + Msg(QStringLiteral("MSG20")) + caption
                                 + Msg(QStringLiteral("MSG21")));
     tx.commit();
+    const std::vector<PendingMark> pending = PendingMarks(*rights_, deptId);
     LoadRights(deptId);
+    PutBackMarks(*rights_, pending);
     return next;
 }
 
@@ -585,7 +632,9 @@
     tx.commit();
     // The row index is stale from here on, because the set is filled anew; the comment for the log
     // was therefore read before.
+    const std::vector<PendingMark> pending = PendingMarks(*rights_, deptId);
     LoadRights(deptId);
+    PutBackMarks(*rights_, pending);
     return true;
 }
 
@@ -607,7 +656,11 @@
     conn.exec(sql, {deptId});
     dm_.LogOperation(logCode, logText);
     tx.commit();
+    // The one mark that the statements passed here set is can_edit, so unsaved edits of that
+    // column give way to the statement; those of the other columns are kept.
+    const std::vector<PendingMark> pending = PendingMarks(*rights_, deptId, QStringLiteral("can_edit"));
     LoadRights(deptId);
+    PutBackMarks(*rights_, pending);
     return true;
 }
 
@@ -625,7 +678,7 @@
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
     // Clearing first avoids duplicates with rights already granted. It also drops the edit, add
-    // and print marks set before, since the new rows carry only the read right.
+    // and print marks set before, saved or not, since the new rows carry only the read right.
     conn.exec(QStringLiteral("DELETE FROM User_level_New WHERE DEPT_ID = ?"), {deptId});
     // The cast gives the placeholder a type: in a select list there is no comparison or target
     // column beside it from which a database could reliably infer one.
